A calibration run keeps going when the monochromator refuses to move to a wavelength. The refusal is only reported as an error code, after which the run carries on with the monochromator wherever it stands, so the calibration can be derived at the wrong wavelength.

A refused move, to the first wavelength or to a later "-iter" one, should end the run as failed, with the refusal reported as it is today. This must also hold when the run is paused during such a move: on Resume the monochromator should be sent to that wavelength again. Accepted moves should lead on as before.

Both wavelength moves of a calibration are handed work. HandleStart hands over a lambda that measures the temperature, reads the present wavelength and calls SetWavelength, and HandleAcquired hands over one that only calls SetWavelength for the next "-iter" position. In both cases the answer of SetWavelength goes into codes and nowhere else. HandedWork passes those codes to ReportError, which fires an error event and hands the code back, but nothing here acts on it. The state has already been set to StateMovingToFirstWavelength or StateGoingToWavelength, so a refused move looks just like an accepted one to the steps that follow.

That matters more here than in a scan. A calibration derives a value from the point it measures, and a monochromator that refused to move is probably idle and ready at its old position, so the wait for it is likely to pass straight away. The voltage engine already treats this case as fatal: its MonochromatorRefused ends the run as failed when the move's code is not kOk. The calibration should follow the same rule.

Take an "-iter" run with wavelengths 280, 290 and 300 nm that has just finished 280. HandleAcquired moves the position from 0 to 1 and hands over a move to 2900 tenths. If SetWavelength answers a non-zero code, that code is reported today, the state is StateGoingToWavelength, and the run heads for a measurement meant for 290 nm with the monochromator still at 280. With the change, the code is reported in the same way, and the next step then calls FailRun, which leads to StateFinalising with the failure kept. If SetWavelength answers 0, the follow-up does nothing and the run goes on to the usual wait.

The engine needs the answer at a later step than the one that orders the move. A member holding the last answer would be the obvious place, but it would mean changing the class declaration. HandedWork already offers what I need: Hand accepts a second function that the next step runs under the lock, in place of the state's handler, while the engine is in the given state. The work and that function can share the answer through a std::shared_ptr, so the work still touches neither the engine nor its store.

I considered two other routes. Comparing the wavelength read back with the target would also catch a refusal, but the engine deliberately follows the wavelength actually reached, and a small difference on an accepted move must not end a run. Throwing from the work would make the refusal the step's own failure, but it would bring up a failure box and replace the code's own message with a text I would have to invent. FailRun keeps the message of the code, and its second argument says that the code has been reported already, so there is no second error event.

Both moves get the same treatment, so I put it in one file-local function, HandMove, which takes the handed work, the engine, the monochromator, the target and the state to be entered. FailRun is public on AcquireBase, so a free function can call it. HandleStart keeps its temperature and wavelength reading as a first piece of handed work and queues the move behind it. Hand keeps the order of work not yet made, so the devices see the same sequence of calls.

The state argument needs care. Both handlers call SetState after handing the work over, and the follow-up only runs in the state it was handed for. HandMove therefore has to receive the state being entered, StateMovingToFirstWavelength or StateGoingToWavelength, and not the one being left.

Pause is the awkward case. A pause drops the follow-up of handed work on the understanding that the resumed state starts its work again, and the wavelength states do not do that today. A refusal that arrives around a pause would be reported and then forgotten, which is the same fault again. Resume therefore orders the move again when the remembered state is one of the two wavelength states. Its target is the value at index 0 for the first wavelength and the current value for a later one, as in the original orders. Sending the monochromator to a wavelength it already has should be harmless, and a run resumed from any other state orders no move.

There is one small side effect. After an accepted move, the step that runs the follow-up takes the place of one call of the wavelength handler, so the run takes one more step. The follow-up asks for no idle time, so this adds no sleep. A test that counts exact steps through these states would notice it, and that has to be checked.

Tests should use a monochromator that refuses a chosen move. A refusal at the first wavelength and one at the second "-iter" wavelength should each give one error event for the move, reach StateFinalising without acquiring at that wavelength, and leave HasFailed true. A third test should pause in StateGoingToWavelength, resume, and expect SetWavelength to be called again with the same target, with a refusal then ending the run. An accepting monochromator should still take the calibration through all its wavelengths.

@@ -3,8 +3,9 @@
  * does a short piece of work, then idles or moves on through SetState. A point passes from
  * wavelength and shutter through AutoPM to acquisition, and is repeated until the client reports
  * the calibration done; with "-iter" the next wavelength follows. Slow device work goes to
- * m_handed, outside the engines' section, and a later step collects its result codes. Pause,
- * Resume and Abort change the state under that same section.
+ * m_handed, outside the engines' section, and a later step collects its result codes. A
+ * wavelength move that the monochromator refuses ends the run as failed. Pause, Resume and Abort
+ * change the state under that same section.
  */
 #include "acquisition/CalAcquire.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,27 @@
     }
     value = support::LeadingDouble(std::string_view(text).substr(at + std::strlen(option)));
     return true;
+}
+
+// Hands over the monochromator's move to target (tenths of a nanometre), made once the step has
+// left the engines' section. state is the wavelength state that waits for the move: its next step
+// ends the run as failed when the monochromator refused, since the calibration would otherwise be
+// made at the wrong wavelength.
+void HandMove(enginesteps::HandedWork& handed, AcquireBase& engine, Mono* mono, int32_t target,
+              int state) {
+    // Shared by the work and what follows from it; the work reads nothing from the engine.
+    const auto answer = std::make_shared<ResultCode>(0);
+    handed.Hand(
+        [mono, target, answer](std::vector<ResultCode>& codes) {
+            *answer = mono->SetWavelength(target);
+            codes.push_back(*answer);
+        },
+        [&engine, answer] {
+            if (*answer != 0) {
+                engine.FailRun(*answer, true); // reported with the work's codes
+            }
+        },
+        state);
 }
 
 } // namespace
@@ -223,17 +246,18 @@
     }
     // The monochromator's work (its temperature reading takes a while) is
     // made once the step has left the engines' section; the next step
-    // reports what it met.
+    // reports what it met, and ends the run when the move was refused.
     if (Mono* const mono = m_mono) {
-        const int32_t target = Tenths(Value(DimWavelength, 0));
-        // The work runs after this step has ended, so it holds copies of the pointer and the
-        // target and reads nothing from the engine or its store.
-        m_handed->Hand([mono, target](std::vector<ResultCode>& codes) {
+        // The work runs after this step has ended, so it holds a copy of the pointer and reads
+        // nothing from the engine or its store.
+        m_handed->Hand([mono](std::vector<ResultCode>& codes) {
             mono->MeasureTemperature(); // recalibrates; the answer is not needed
             int32_t present = 0;
             codes.push_back(mono->GetWavelength(&present));
-            codes.push_back(mono->SetWavelength(target));
         });
+        // Made after the readings above.
+        HandMove(*m_handed, *this, mono, Tenths(Value(DimWavelength, 0)),
+                 StateMovingToFirstWavelength);
     }
     SetState(StateMovingToFirstWavelength);
 }
@@ -407,15 +431,13 @@
     // the run. Without "-iter" the run ends after a single calibrated point.
     if (IsIter() && Position(DimWavelength) < Count(DimWavelength) - 1) {
         SetPositionSync(DimWavelength, Position(DimWavelength) + 1);
-        // Moved with the engines' section left; the wavelength wait reports
-        // its answer.
-        if (Mono* const mono = m_mono) {
+        // Moved with the engines' section left; the next step reports its
+        // answer, and ends the run when the move was refused.
+        if (m_mono) {
             // Read after the position has moved, so this is the new wavelength and not the one
             // just measured.
-            const int32_t target = Tenths(Current(DimWavelength));
-            m_handed->Hand([mono, target](std::vector<ResultCode>& codes) {
-                codes.push_back(mono->SetWavelength(target));
-            });
+            HandMove(*m_handed, *this, m_mono, Tenths(Current(DimWavelength)),
+                     StateGoingToWavelength);
         }
         SetState(StateGoingToWavelength);
         return;
@@ -513,6 +535,13 @@
                 // SetState restarts that state's waits from zero.
                 SetPositionSync(DimTime, 0);
             }
+            // The pause dropped what was to follow from a move's answer, so a run paused in a
+            // wavelength state orders the move again and learns whether it is refused.
+            const bool first = m_remembered == StateMovingToFirstWavelength;
+            if (m_mono && (first || m_remembered == StateGoingToWavelength)) {
+                const float nm = first ? Value(DimWavelength, 0) : Current(DimWavelength);
+                HandMove(*m_handed, *this, m_mono, Tenths(nm), m_remembered);
+            }
             SetState(m_remembered);
         }
     }
